The multinomial test only covers 1460 values in 100 bins. For a single bin it compares just the variance with the binomial distribution, and bins that already hold counts are tried only with zero new values. A spreading routine with a wrong shape, a bias towards the first or last bin, or counts that overwrite earlier ones could pass. I want bin counts tested against their exact distribution, also for other numbers of values and bins, including fewer values than bins. Groups of bins, prefilled bins and a single bin need tests too. The existing checks must stay as strict as they are.

The tests treat the two functions unequally. `binomial` has its draws compared with the exact probabilities through a chi-square over many outcomes. `add_uniform_multinomial` is checked by the sum of each hour, by the totals over all hours, and by the variance of the count in bin 37. These are useful checks, but they are summaries: none of them looks at how often a bin holds a particular count.

The gap is easy to put in numbers. The variance check accepts a mean square deviation within 5 percent of 1460 * 0.01 * 0.99, which is 14.454, so anything from about 13.73 to 15.18 passes. Many shapes share a variance in that interval without being binomial. The other 99 bins have only their totals tested, and a total over 20000 hours shows the average share of a bin, not its spread.

The header describes the routine as conditional binomials: bin k gets a binomial count from the remaining values with probability 1 / (bins left). So the position of a bin decides which parameters its draw uses. The first bin is drawn from all n values with a small probability, the one before last with probability 1/2, and the last takes what remains. Whatever the position, the marginal distribution has to be Binomial(n, 1 / bins). A mistake in the remaining count or in the number of bins left therefore shows most clearly when the first, a middle and the last bin are each compared with that same distribution.

The means to make that comparison exist already, but `test_draws` ties it to one source of data: it creates the stream and calls `binomial` itself. I separate the two jobs. `test_counts` takes a map from outcome to number of occurrences, together with n and p, and derives `draws` by summing the occurrences. The grouping into cells and the check that every draw falls inside the expected range then serve any source of counts. Writing a second chi-square for the multinomial case would be the alternative, but two copies of the cell grouping could drift apart.

The bound moves as well. The comparison with the degrees of freedom plus five times the square root of 2 * df + 1 goes into `expect_binomial`, with the same message about the degrees of freedom. `DrawsFollowTheExactDistribution` then fills its own map and passes it on. It keeps the seed 3, the sample number 1 and the 200000 draws per row, so each row sees the same sequence of draws as today and its statistic is held to the same limit.

For 1460 values in 100 bins I extend the test that is there. Its loop already has the count of bin 37 at hand, so it also records that count in a map, and after the variance check the map is compared with Binomial(1460, 0.01). The stream is used exactly as before, so the totals and the variance keep their present values, and both checks stay in place with their present tolerances.

Other shapes get a separate test with 90 values in 100 bins, 300 in 7 and 2000 in 24. The first has a mean of 0.9 per bin, the others have means of about 43 and 83. The header says `binomial` uses inversion below a mean of 10 and rejection above, so the shapes reach both methods. With 90 values in 100 bins, a given bin should be empty in a fraction 0.99^90 of the hours, about 0.405, or roughly 8100 of 20000. Today no check looks at such a case; with the new test that frequency is one cell of the chi-square.

Marginals alone do not determine how bins vary together, so I also compare the sum of the first half of the bins with Binomial(n, half / bins). For 300 values in 7 bins, `half` is 3, and the sum must have mean 128.6 and variance 300 * 3/7 * 4/7, about 73.5. If those three bins had the right marginals but no covariance, the variance of their sum would be about 110.2. The distribution of the sum therefore tests the negative correlation between the bins without a separate covariance estimate and a tolerance for it.

Accumulation is the other gap. The header promises that counts are added to what the bins hold, but the present check fills the bins with 7 and then spreads 0 values. An implementation that returns early for zero and otherwise assigns instead of adding would pass it, because the hourly vectors all start at zero. The new test copies the stream, spreads 1460 values once into empty bins and once into bins holding 0 to 99, and requires the second result to equal the first plus the held values. If a bin holding 49 receives 15, it must end at 64, whereas the assigning version would leave 15.

A single bin is the smallest useful case, and it needs no statistics: its probability is 1, so it must take every value. A bin holding 5 that is given 1460 values must read 1465. Starting from 5 instead of 0 makes the same assertion cover both the addition and the full share. The existing check with zero values remains next to the hourly test.

Chi-square tests need some care with chance. The seeds are fixed, so each outcome is repeatable and the tests cannot fail intermittently. A correct generator can still exceed the bound for an unlucky seed, more easily when there are few cells. For 90 values in 100 bins the grouping gives about five degrees of freedom, hence a bound near 21.6, which a correct generator rarely exceeds. I choose shapes that avoid only two or three cells for this reason, and the new seeds still have to be checked by a run.

A failure should also say where it happened, since the assertion now sits in a shared helper. The new test therefore traces the number of values and bins, and then either the bin number or the first half of the bins. Each hour's sum is asserted before its counts are recorded, so a lost value stops the test at once instead of appearing later as a distorted distribution.

@@ -24,10 +24,10 @@
   int degrees_of_freedom;
 };
 
-chi_square test_draws(std::int64_t n, double p, int draws, std::uint64_t seed) {
-  climate::random_stream stream = climate::stream_for_sample(seed, 1);
-  std::map<std::int64_t, int> observed;
-  for (int i = 0; i < draws; ++i) ++observed[binomial(stream, n, p)];
+// `observed` holds how many times each outcome was drawn.
+chi_square test_counts(const std::map<std::int64_t, int>& observed, std::int64_t n, double p) {
+  int draws = 0;
+  for (const auto& entry : observed) draws += entry.second;
   // Outcomes beyond 12 standard deviations have a negligible probability.
   const double mean = static_cast<double>(n) * p, sd = std::sqrt(mean * (1.0 - p));
   const std::int64_t low = std::max<std::int64_t>(0, static_cast<std::int64_t>(mean - 12.0 * sd) - 5);
@@ -55,6 +55,14 @@
   return result;
 }
 
+// Expects the observed outcomes to follow Binomial(n, p).
+void expect_binomial(const std::map<std::int64_t, int>& observed, std::int64_t n, double p) {
+  const chi_square c = test_counts(observed, n, p);
+  // Mean plus five standard deviations of the chi-square distribution.
+  EXPECT_LT(c.statistic, c.degrees_of_freedom + 5.0 * std::sqrt(2.0 * c.degrees_of_freedom + 1.0))
+      << c.degrees_of_freedom << " degrees of freedom";
+}
+
 // Each row takes a path: inversion (mean below 10), BTRD near its boundary,
 // at p = 1/2, for a large n, and p above 1/2 through the mirror.
 TEST(Binomial, DrawsFollowTheExactDistribution) {
@@ -69,10 +77,10 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE("n = " + std::to_string(r.n) + ", p = " + std::to_string(r.p));
-    const chi_square c = test_draws(r.n, r.p, 200000, 3);
-    // Mean plus five standard deviations of the chi-square distribution.
-    EXPECT_LT(c.statistic, c.degrees_of_freedom + 5.0 * std::sqrt(2.0 * c.degrees_of_freedom + 1.0))
-        << c.degrees_of_freedom << " degrees of freedom";
+    climate::random_stream stream = climate::stream_for_sample(3, 1);
+    std::map<std::int64_t, int> observed;
+    for (int i = 0; i < 200000; ++i) ++observed[binomial(stream, r.n, r.p)];
+    expect_binomial(observed, r.n, r.p);
   }
 }
 
@@ -86,11 +94,13 @@
 
 // Every value lands in some bin, and each bin gets its share: over many
 // hours of 1460 values, the counts of the 100 bins by a chi-square test, and
-// the variance of one bin's count that of Binomial(1460, 1/100).
+// the variance and the distribution of one bin's count those of
+// Binomial(1460, 1/100).
 TEST(Binomial, UniformMultinomialSpreadsValuesEvenly) {
   climate::random_stream stream = climate::stream_for_sample(5, 1);
   std::vector<double> total(100, 0.0);
   double sum_squares_bin_37 = 0.0;
+  std::map<std::int64_t, int> observed_bin_37;
   const int hours = 20000;
   const std::int64_t n = 1460;
   for (int h = 0; h < hours; ++h) {
@@ -99,17 +109,68 @@
     ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}), n);
     for (int b = 0; b < 100; ++b) total[b] += static_cast<double>(counts[b]);
     sum_squares_bin_37 += (counts[36] - 14.6) * (counts[36] - 14.6);
+    ++observed_bin_37[counts[36]];
   }
   const double expected = static_cast<double>(hours) * n / 100.0;
   double statistic = 0.0;
   for (const double t : total) statistic += (t - expected) * (t - expected) / expected;
   EXPECT_LT(statistic, 99.0 + 5.0 * std::sqrt(2.0 * 99.0));
   EXPECT_NEAR(sum_squares_bin_37 / hours, n * 0.01 * 0.99, 0.05 * n * 0.01 * 0.99);
+  expect_binomial(observed_bin_37, n, 0.01);
 
   std::vector<std::int64_t> counts(100, 7);
   add_uniform_multinomial(stream, 0, counts);
   EXPECT_EQ(counts, std::vector<std::int64_t>(100, 7));
 }
 
+// Other numbers of values and bins, fewer values than bins among them. A
+// bin's count is Binomial(n, 1 / bins) wherever the bin stands in the order of
+// drawing; the sum of the first half of the bins, which depends on how they
+// vary together, is Binomial(n, half / bins).
+TEST(Binomial, UniformMultinomialFollowsTheExactDistribution) {
+  struct shape {
+    std::int64_t n;
+    int bins;
+  };
+  const shape shapes[] = {{90, 100}, {300, 7}, {2000, 24}};
+  for (const shape& s : shapes) {
+    SCOPED_TRACE("n = " + std::to_string(s.n) + ", bins = " + std::to_string(s.bins));
+    climate::random_stream stream = climate::stream_for_sample(7, 1);
+    const int half = s.bins / 2;
+    std::map<int, std::map<std::int64_t, int>> observed;  // by bin
+    std::map<std::int64_t, int> observed_half;
+    for (int h = 0; h < 20000; ++h) {
+      std::vector<std::int64_t> counts(s.bins, 0);
+      add_uniform_multinomial(stream, s.n, counts);
+      ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}), s.n);
+      for (const int b : {0, half, s.bins - 1}) ++observed[b][counts[b]];
+      ++observed_half[std::accumulate(counts.begin(), counts.begin() + half, std::int64_t{0})];
+    }
+    for (const auto& [b, observed_bin] : observed) {
+      SCOPED_TRACE("bin " + std::to_string(b + 1));
+      expect_binomial(observed_bin, s.n, 1.0 / s.bins);
+    }
+    SCOPED_TRACE("first half of the bins");
+    expect_binomial(observed_half, s.n, static_cast<double>(half) / s.bins);
+  }
+}
+
+// From the same stream, bins that already hold values end up higher than
+// empty ones by just those values; a single bin takes all the values.
+TEST(Binomial, UniformMultinomialAddsToWhatTheBinsHold) {
+  climate::random_stream stream = climate::stream_for_sample(9, 1);
+  climate::random_stream same_stream = stream;
+  std::vector<std::int64_t> held(100);
+  std::iota(held.begin(), held.end(), std::int64_t{0});
+  std::vector<std::int64_t> from_empty(100, 0), from_held = held;
+  add_uniform_multinomial(stream, 1460, from_empty);
+  add_uniform_multinomial(same_stream, 1460, from_held);
+  for (int b = 0; b < 100; ++b) EXPECT_EQ(from_held[b], held[b] + from_empty[b]) << "bin " << b + 1;
+
+  std::vector<std::int64_t> single(1, 5);
+  add_uniform_multinomial(stream, 1460, single);
+  EXPECT_EQ(single[0], 1465);
+}
+
 }  // namespace
 }  // namespace siteboot
